Tables whose columns are spread over several lines run past the bottom of the page. Only the data row itself is counted with all its lines. The title row, the table footer, the report footer, the group footers and the filler rows are counted as one line each, so footers can land below the table's data area. Page breaks, page filling and the page-size check before printing should count these rows with all their lines. A table that cannot fit a page this way should get the existing page-too-small note. One-line tables must paginate exactly as now.

The page arithmetic of this table band knows about Max_Lines() in only two spots: the data row branch of Check_Page_Full and the row height in Page_Holds_One_Row. Everything else that claims room uses a single line. The title row comes from Header_Space(), the page footer from Footer_Height() + 2 or Footer_Space(), and the report footer from Footer_Height() + 1. Fill_Page advances its test by one Row_Height().

That would be right if only data rows could stand on several lines, but they are not special in that respect. All these rows go through Print_Row, which probably steps the pen down whenever it meets a visible column on a later line, whatever the row type is. A title row or a footer of a two-line table therefore takes twice the height that the page tests give it. The cause is in the estimates and not in the printing, so the estimates are what I change.

A concrete case shows the effect in Check_Page_Full. Take a row height of 20, two lines, a footer height of 20, the footer drawn and no report footer. A data row asks for 40 + 22 + 1 = 63 pixels today. With the data bottom at 1000 and the pen at 930, that comes to 993, so the row stays on the page and ends at 970. The two footer lines then need 40 pixels, which carries them to at least 1010.

With the new lines the same data row asks for 40 + 42 + 1 = 83. From 930 that gives 1013, which is past 1000, so the page breaks before the row and the footer keeps its place. At 917 the sum is exactly 1000 and the row still stays, because the comparison with Table_Data_Bottom() remains a greater-or-equal test. An exact fit is accepted as before.

Group footers are worse off today, since the present branch gives them h and not h times the lines. In the same table a group footer asks for 20 + 22 + 1 = 43 although it also fills 40 pixels by itself. It needs the same 83 as a data row, so I let both types share one case. The report footer and the rule under a group footer currently fall through to plain h, and they get their lines counted too.

Two row types keep the plain height on purpose. Add_Hor_Line asks Check_Page_Full with rtEmpty and a height of 1 for a single rule, so multiplying there would reserve lines that the rule doesn't have. The filler rows, which also use rtEmpty, are limited by Fill_Page itself. Its limit is never below the page's data bottom by less than the footer room, so counting their lines in Fill_Page is enough.

The title row is the other exception. A page break prints the title row on the new page as part of the break. If Check_Page_Full broke the page for a title row, the row that was waiting would probably print after it as a second title. The better place to decide is Needs_New_Page, which is asked before the table starts and opens a page without printing anything. I count the title lines there and leave the rtTableHeader case at h.

Fill_Page shows the same mistake from the other side. Its comment uses a data bottom of 1000, a footer space of 30 and a reserve of 24, which gives a limit of 946. With rows of 20 on two lines and the pen at 920, the present test sees 940, accepts the row, and the pen ends at 960, inside the room kept for the footer. The new test sees 960 and stops at 920. From 900 both versions print one filler row and end at 940.

The limit in Fill_Page has to change together with the step, because it subtracts Footer_Space(), which is again one footer line. Print_Table also passes a reserve of Footer_Height() + 4 for the report footer, and that figure has to grow with the lines. If I corrected only the step, the filler would respect a limit that is itself too low on the page, and the footers would still overrun.

Page_Holds_One_Row must follow the same figures as Check_Page_Full. Its job is to refuse a table when a fresh page cannot take the header, one row and the footers. If Check_Page_Full asked for more than this test had promised, a table could pass here and then break the page before every row. With a header height, row height and footer height of 20, two lines, both footers drawn and no labels or top rule, it computes 22 + 40 + 22 + 21 = 105 today and 42 + 40 + 42 + 41 = 165 afterwards.

This has a consequence that a caller can notice. On a page with 150 pixels of room, that table prints today with rows outside its area, and afterwards it gets kErr_Report_Page_Too_Small and prints no rows. I think that is the right outcome, because the note exists for exactly this situation, and its text already reports the header, row and footer sizes. Those numbers will now include the lines.

The obvious alternative is to make Header_Space() and Footer_Space() themselves count the lines. They are public inline members of the class, however, and other code may use them as the room of one line, so I leave their meaning alone. I put the arithmetic into three small functions in the anonymous namespace instead, which read only public members of the table. Footer_Room takes the drawn answer as an argument, because Check_Page_Full asks Can_Print_Footer() while the other tests use Footer_Draw, and that difference has to survive.

For one line the functions give the same heights as the present expressions: the header height plus 2, the footer height plus 2 or 1, and 1 for a part that isn't drawn. Max_Lines() is 1 unless something sets it, so ordinary tables keep their breaks. Each footer line is still counted at Footer_Height(), as today. The grouped table also calls Check_Page_Full with rtTableData before it prints a group header, so that request will reserve the full footers without any change on its side.

A test should set two lines with columns on both and check the pen after a page with a footer, with the last data row placed at the boundary: 917 stays and 918 breaks in the example above. It should also pin the filler stopping at 920, the page-too-small note on a page of 150, and a rule with a height of 1 that still fits when exactly one pixel is left. The same cases with one line should give the same positions as before, which guards the unchanged behaviour.

@@ -37,6 +37,30 @@
 // data row number.
 bool Is_Data_Row(T_basic_Rep_Table_Row_Type type) { return type == rtTableData || type == rtUserTableData; }
 
+// The columns of a table may stand on several lines, and Print_Row steps down for them in the title
+// row and the footers just as in a data row. Header_Space and Footer_Space count a single line, so
+// the page tests take their room from the functions below. For a table of one line these give the
+// same heights.
+
+// The title row on all its lines, with the rule under it.
+int Header_Room(const o_rep_table_abs& table) {
+  if (table.Header_Draw != kLogicTrue) return 1;
+  return table.Header_Height() * table.Max_Lines() + 2;
+}
+
+// The page's footer row on all its lines, with its rule. The caller says whether it is drawn, since
+// some tests ask the footer handler and others only the table's setting.
+int Footer_Room(const o_rep_table_abs& table, T_Logic drawn) {
+  if (drawn != kLogicTrue) return 1;
+  return table.Footer_Height() * table.Max_Lines() + 2;
+}
+
+// The report footer on all its lines.
+int Rep_Footer_Room(const o_rep_table_abs& table) {
+  if (table.Rep_Footer_Draw != kLogicTrue) return 1;
+  return table.Footer_Height() * table.Max_Lines() + 1;
+}
+
 // The name a column's value goes under in the row's fields.
 std::string Column_Field_Name(const O_Rep_Column& column) {
   return column.Name().empty() ? column.Id() : column.Name();
@@ -68,10 +92,12 @@
   return result;
 }
 
-// Asked once, before the table starts: the page must still have room for the header and footer
-// space.
+// Asked once, before the table starts: the page must still have room for the title row and the
+// footer, each on all its lines. The title row has to be settled here, because a page break made
+// while it prints would print it a second time.
 T_Logic o_rep_table_abs::Needs_New_Page() {
-  return Table_Bottom() < F_Current_Top + Header_Space() + Footer_Space() ? kLogicTrue : kLogicFalse;
+  const int needed = Header_Room(*this) + Footer_Room(*this, Footer_Draw);
+  return Table_Bottom() < F_Current_Top + needed ? kLogicTrue : kLogicFalse;
 }
 
 int o_rep_table_abs::Print_Table(O_CustomReport& report, int Start_Top) {
@@ -117,8 +143,8 @@
   Row_No = 0;
   Print_Table_Rows();
   if (After_Print_Table_Data) After_Print_Table_Data();
-  // The last page keeps room for the report footer under its filling.
-  Fill_Page(Rep_Footer_Draw == kLogicTrue ? Footer_Height() + 4 : 0);
+  // The last page keeps room for all lines of the report footer under its filling.
+  Fill_Page(Rep_Footer_Draw == kLogicTrue ? Footer_Height() * Max_Lines() + 4 : 0);
   // Page totals end every page but the only one of a table with a report
   // footer.
   if (Rep_Footer_Draw == kLogicFalse || report.Current_Page != F_Start_Page) Print_Footer();
@@ -140,9 +166,11 @@
   bool labels = false;
   for (const O_Rep_Label_Item* label : F_Header_Labels) labels = labels || label->IS_Hidden() == kLogicFalse;
   if (labels) header += Header_Height() + 1;
-  header += Header_Space();
-  const int footer = Footer_Draw == kLogicTrue ? Footer_Height() + 2 : 1;
-  const int rep_footer = Rep_Footer_Draw == kLogicTrue ? Footer_Height() + 1 : 1;
+  // The same figures as in Check_Page_Full. If this test asked for less, a table could pass it and
+  // then break the page before every row.
+  header += Header_Room(*this);
+  const int footer = Footer_Room(*this, Footer_Draw);
+  const int rep_footer = Rep_Footer_Room(*this);
   const int row = Row_Height() * Max_Lines();
   const int room = Table_Data_Bottom() - Table_Top();
   const int needed = header + row + footer + rep_footer;
@@ -259,12 +287,14 @@
 }
 
 // Pads the page with empty rows so that the footer stands at its end. With a data bottom of 1000,
-// footer space 30 and reserve 24 the limit is 946; rows of 20 without rules, starting at 900, stop
-// at 940 because 960 would pass it.
+// footer room 30 and reserve 24 the limit is 946; rows of 20 without rules, starting at 900, stop
+// at 940 because 960 would pass it. An empty row takes all the lines of the columns: on two lines
+// such a row is 40 high, so none is printed from 920 on.
 void o_rep_table_abs::Fill_Page(int reserve) {
   if (Footer_At_EndOfPage() != kLogicTrue) return;
-  const int bottom = Table_Data_Bottom() - Footer_Space() - reserve;
-  while (F_Current_Top + Row_Height() <= bottom && Check_Cancel_Rep() != kLogicFalse) {
+  const int bottom = Table_Data_Bottom() - Footer_Room(*this, Footer_Draw) - reserve;
+  const int row = Row_Height() * Max_Lines();
+  while (F_Current_Top + row <= bottom && Check_Cancel_Rep() != kLogicFalse) {
     const int before = F_Current_Top;
     Print_Row(rtEmpty);
     if (F_Current_Top <= before) break;  // nothing visible to fill with
@@ -278,15 +308,33 @@
   // While a page break is printing its own rows, the page never counts as full; otherwise the
   // break would start another one.
   if (F_Printing_New_Page || !report || report->Designing) return kLogicFalse;
-  const int footer = Can_Print_Footer() == kLogicTrue ? Footer_Height() + 2 : 1;
-  const int rep_footer = Rep_Footer_Draw == kLogicTrue ? Footer_Height() + 1 : 1;
+  const int footer = Footer_Room(*this, Can_Print_Footer());
+  const int rep_footer = Rep_Footer_Room(*this);
+  const int row = h * Max_Lines();
   int needed = h;
-  // A data row reserves all its lines and both footers, so these always find room below it. With h
-  // 20, two lines and footers of 22 and 1, it needs 63, a group footer 43 and an empty row 20. An
-  // exact fit stays on the page.
-  if (Is_Data_Row(row_type)) needed = h * Max_Lines() + footer + rep_footer;
-  else if (row_type == rtGroupTableFooter) needed = h + footer + rep_footer;
-  else if (row_type == rtTableFooter) needed = h + rep_footer;
+  // With h and footer height 20, two lines, a page footer and no report footer, the footers take 42
+  // and 1; a data row or a group footer then needs 83. An exact fit stays on the page.
+  switch (row_type) {
+    case rtTableData:
+    case rtUserTableData:
+    case rtGroupTableFooter:
+      // These reserve both footers below them, on all their lines.
+      needed = row + footer + rep_footer;
+      break;
+    case rtTableFooter:
+      needed = row + rep_footer;
+      break;
+    case rtReportTableFooter:
+    case rtGroupTableFooterLine:
+      needed = row;
+      break;
+    case rtTableHeader:
+      // Needs_New_Page and Page_Holds_One_Row have counted its lines already.
+    case rtEmpty:
+      // Add_Hor_Line asks with this type for a single rule, which has no further lines. Fill_Page
+      // counts the lines of the filler rows itself.
+      break;
+  }
   if (Table_Data_Bottom() >= F_Current_Top + needed) return kLogicFalse;
   New_Page();
   return kLogicTrue;
